The views around the feed's table are each dressed by hand. The see-through labels of the title, the order menu rows and the sealed cover, the half-point grey borders of the order menu and the sections list, and the placing of the community name and topic count repeat the same steps with their own copies of the values. A change to one copy can miss the others, and the looks then drift apart. Please state these shared looks and placings once. Frames, colours, pictures, subview order, tags and tap behaviour must stay as they are today.

The functions I am looking at build view trees step by step, and several of those steps are the same recipe written again. `makeTitle`, the row loop in `makeOrderMenu` and the end of the sealed cover each create a `ui::Label`, set its font, give it a transparent background and add it to a parent. Nothing says that these three blocks belong together. Someone who changes one of them has to know about the other two.

The thin grey border has the same problem. The order menu sets a border width of 0.5 and `colour::kRule`, and the sections list sets the same pair later on. The divider line in the menu uses 0.5 once more as its height. The colour already has a shared name, but the width is a bare literal at each of these points, so only half of the look is really shared.

The sections list hides a further dependency on that width. Its frame starts at x -0.5 and is `W + 1` wide, and the comment above it explains that the side borders should fall just outside the panel's edges. That only works while the overhang equals the border width. With the width named `kRuleWidth`, I can write the frame as `-kRuleWidth` and `W + 2 * kRuleWidth`, so the relation is stated in the code. For a panel 320 points wide, both forms give x -0.5 and width 321.

In the community name code, the name label and the topic label go through identical arithmetic. Each one is sized to its text, moved 10 points right of its left neighbour and centred on that neighbour's vertical centre. The neighbour is the avatar for the name and the name for the topics. That is one rule applied twice, so `placeAfter` takes the label and the view on its left.

The order of those two placings matters, because the topic label reads the name's frame. I keep it: the name is set and placed first, and only then is the count set and placed. Take an avatar whose right edge is at 70 and whose centre is at y 100. A name that fits to 60 by 20 lands at (80, 90), and a count 14 points high lands at (150, 93). The present lines and the new ones both give these numbers.

The row loop in `makeOrderMenu` is the longest block. It builds an array of tag and title pairs, indexes it with a loop bound written as 2, and makes a second pointer, `tapped`, beside `row` for the capture. With the row's construction in `makeOrderRow`, the menu becomes two calls that name the position, the tag and the title. I prefer that to keeping the loop, since there are exactly two orders and the calls read like the menu itself.

The row keeps its details. Row 1 still has its top at `1 * kOrderRowHeight`, which is 35, and its check picture is still set for `ui::ControlStateSelected` with the same insets. The title label is still at x 10 and 80 wide, in the 12-point system font. The last-reply row still starts selected because the comparison with `kLastReplyOrderTag` moves along with the rest, so the newest row still starts unselected.

The tap callback needs some care. `makeOrderRow` takes `picked` by const reference, and the lambda must not keep that reference, because the menu function's parameter is gone by the time anybody taps. The capture list names `picked` and `row` without an ampersand, so the lambda holds a copy of the function and of the pointer. This matches the lifetime of the present lambda. The top bar moves its handler into `makeOrderMenu`, and that call keeps working because the signature is untouched.

The label helper leaves text, colour and alignment to its callers. The title label has white text, the menu rows keep the default colour, and the sealed cover centres its text. Putting all of that into parameters would give a long argument list that most callers fill with defaults. What the three labels truly share is the font call, the transparent background and being added to a parent, so `addClearLabel` does just that and returns the label.

Packaged pictures get a small helper as well, since the panel's logo and the sealed cover's picture are both made from a frame, a packaged name and a parent. `addPicture` returns the image view, so the sealed cover can still centre it on the circle. If the circle's centre is (160, 180), the 100 by 118 picture gets its origin at (110, 121), as it does now.

One ordering does change. The labels and the sealed picture are now added to their parent before the caller sets the text, alignment or centre, where some of the present blocks add them last. The final property values are the same, because a centre is given in the parent's coordinates and nothing reads these views in between. The order among siblings also holds: on the sealed cover the circle comes first, then the picture, then the label, so stacking does not change.

I considered moving these helpers into the community cell kit, which already supplies `packaged`. The border and the label spacing are choices of this feed's chrome, though, and sharing them more widely would tie other screens to them. The unnamed namespace, next to the order tags that the rows need, keeps them private and leaves the declared functions alone. A small builder class would be more machinery than four short helpers and one row builder call for.

No caller has to change. The top bar still calls `makeTitle` with its height and gets a hidden button holding a label, and the feed screen still calls `showCommunityName` with the header, the name and the count. The count text is still the fixed prefix followed by the string as given. The comments that explain why a value is what it is move with the code they describe.

A test should pin the results, since the intent is that they do not move. For the order menu I would check two buttons at y 0 and 35 with their tags, the first one selected, the divider at y 35 and half a point high, and that a tap on each row passes that same row to the handler. For the sections list I would check the frame, the border width and the border colour at one width. For the community name, a header with known label sizes should confirm the 10-point gaps and the shared centre line.

@@ -46,6 +46,63 @@
 // button or a menu row alike.
 constexpr int kLastReplyOrderTag = ParallaxHeaderView::LastReplyOrderTag;
 constexpr int kNewestOrderTag = ParallaxHeaderView::NewestOrderTag;
+
+// How thick the order menu's border, its divider line and the sections list's border are.
+constexpr double kRuleWidth = 0.5;
+// The gap from the header's avatar to the community name, and from the name to the topic count.
+constexpr double kHeaderTextGap = 10;
+
+// The thin grey border shared by the order menu and the sections list.
+void addRuleBorder(ui::View *view)
+{
+    view->setBorderWidth(kRuleWidth);
+    view->setBorderColor(colour::kRule);
+}
+
+// Adds a label without a fill of its own to `parent`, so what lies under it shows through. Text,
+// colour and alignment are left to the caller.
+ui::Label *addClearLabel(ui::View *parent, const QRectF &frame, const QFont &font)
+{
+    auto *label = new ui::Label(frame);
+    label->setFont(font);
+    label->setBackgroundColor(Qt::transparent);
+    parent->addSubview(label);
+    return label;
+}
+
+// Adds a view showing the packaged picture `image` to `parent`.
+ui::ImageView *addPicture(ui::View *parent, const QRectF &frame, const QString &image)
+{
+    auto *picture = new ui::ImageView(frame);
+    picture->setImage(packaged(image));
+    parent->addSubview(picture);
+    return picture;
+}
+
+// Sizes a header label to its text and puts it right of `left`, centred on that view's vertical
+// centre. The label is sized first, because its height decides its top.
+void placeAfter(ui::Label *label, const ui::View *left)
+{
+    label->sizeToFit();
+    label->setOrigin(QPointF(left->frame().right() + kHeaderTextGap, left->center().y() - label->height() / 2));
+}
+
+// One row of the order menu, `index` rows down, standing for the order `orderTag`.
+ui::Button *makeOrderRow(int index, int orderTag, const QString &title,
+                         const std::function<void(ui::Button *row)> &picked)
+{
+    auto *row = new ui::Button(QRectF(0, index * kOrderRowHeight, TitlePlacement::kMenuSize.width(), kOrderRowHeight));
+    row->setTag(orderTag);
+    row->setImage(packaged(QStringLiteral("sq_nav_gou.png")), ui::ControlStateSelected);
+    row->setImageEdgeInsets(ui::EdgeInsets { 12.5, 90, 12.5, 8 });
+    addClearLabel(row, QRectF(10, 0, 80, kOrderRowHeight), ui::Font::systemFont(12))->setText(title);
+    // The last-reply row starts checked until checkOrder changes it.
+    row->setSelected(orderTag == kLastReplyOrderTag);
+    // The handler and the row pointer are captured by value: the handler outlives this call and is
+    // told which row was tapped.
+    row->onTouchUpInside = [picked, row] { picked(row); };
+    return row;
+}
 
 } // namespace
 
@@ -106,12 +163,9 @@
     // a name comes.
     title.button = new ui::Button(QRectF(45, barHeight - 37, 10, TitlePlacement::kHeight));
     title.button->setHidden(true);
-    title.label = new ui::Label(QRectF(0, 0, 0, TitlePlacement::kHeight));
-    title.label->setFont(titleFont());
+    // The label lies inside the button, so taps on the name reach the button.
+    title.label = addClearLabel(title.button, QRectF(0, 0, 0, TitlePlacement::kHeight), titleFont());
     title.label->setTextColor(Qt::white);
-    title.label->setBackgroundColor(Qt::transparent);
-    // The label lies inside the button, so taps on the name reach the button.
-    title.button->addSubview(title.label);
     return title;
 }
 
@@ -137,31 +191,13 @@
     // Hangs just under the bar at x 45, hidden until the title button toggles it.
     auto *menu = new ui::View(QRectF(QPointF(45, barHeight), TitlePlacement::kMenuSize));
     menu->setBackgroundColor(Qt::white);
-    menu->setBorderWidth(0.5);
-    menu->setBorderColor(colour::kRule);
+    addRuleBorder(menu);
     menu->setHidden(true);
-    // Row 0 is last reply and row 1 newest; each row's top is i times the row height, so 0 and 35.
-    const std::pair<int, QString> rows[] = { { kLastReplyOrderTag, lastReplyTitle }, { kNewestOrderTag, newestTitle } };
-    for (int i = 0; i < 2; ++i) {
-        auto *row = new ui::Button(QRectF(0, i * kOrderRowHeight, TitlePlacement::kMenuSize.width(), kOrderRowHeight));
-        row->setTag(rows[i].first);
-        row->setImage(packaged(QStringLiteral("sq_nav_gou.png")), ui::ControlStateSelected);
-        row->setImageEdgeInsets(ui::EdgeInsets { 12.5, 90, 12.5, 8 });
-        auto *label = new ui::Label(QRectF(10, 0, 80, kOrderRowHeight));
-        label->setText(rows[i].second);
-        label->setFont(ui::Font::systemFont(12));
-        label->setBackgroundColor(Qt::transparent);
-        row->addSubview(label);
-        // The last-reply row starts checked until checkOrder changes it.
-        row->setSelected(rows[i].first == kLastReplyOrderTag);
-        // The row pointer is captured by value, so the callback tells the handler which row was
-        // tapped.
-        ui::Button *tapped = row;
-        row->onTouchUpInside = [picked, tapped] { picked(tapped); };
-        menu->addSubview(row);
-    }
+    // Row 0 is last reply and row 1 newest; their tops are at 0 and 35.
+    menu->addSubview(makeOrderRow(0, kLastReplyOrderTag, lastReplyTitle, picked));
+    menu->addSubview(makeOrderRow(1, kNewestOrderTag, newestTitle, picked));
     // A half-point line at y 35 divides the two rows.
-    auto *rule = new ui::View(QRectF(0, kOrderRowHeight, TitlePlacement::kMenuSize.width(), 0.5));
+    auto *rule = new ui::View(QRectF(0, kOrderRowHeight, TitlePlacement::kMenuSize.width(), kRuleWidth));
     rule->setBackgroundColor(colour::kRule);
     menu->addSubview(rule);
     return menu;
@@ -222,16 +258,13 @@
     panel->setBackgroundColor(colour::kPanel);
     overlay->addSubview(panel);
     // A y of -28 makes the 56-point logo stand half above the panel's top edge.
-    auto *logo = new ui::ImageView(QRectF(W / 2 - 28, -28, 56, 56));
-    logo->setImage(packaged(QStringLiteral("sq_ban_logo.png")));
-    panel->addSubview(logo);
-    // Half a point wider on each side, so the list's side borders fall just outside the panel's
-    // edges.
-    auto *list = new ui::TableView(QRectF(-0.5, SectionsPanel::kListTop, W + 1, 0));
+    addPicture(panel, QRectF(W / 2 - 28, -28, 56, 56), QStringLiteral("sq_ban_logo.png"));
+    // Wider by the border's width on each side, so the list's side borders fall just outside the
+    // panel's edges.
+    auto *list = new ui::TableView(QRectF(-kRuleWidth, SectionsPanel::kListTop, W + 2 * kRuleWidth, 0));
     list->setBackgroundColor(Qt::white);
     list->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    list->setBorderWidth(0.5);
-    list->setBorderColor(colour::kRule);
+    addRuleBorder(list);
     panel->addSubview(list);
     return { overlay, panel, list };
 }
@@ -272,19 +305,14 @@
 
 void showCommunityName(ParallaxHeaderView *header, const QString &name, const QString &topicCount)
 {
-    const ui::ImageView *avatar = header->sqView();
     ui::Label *nameLabel = header->sqNameLabel();
     nameLabel->setText(name);
-    // sizeToFit runs before placing so the height is known; the name sits 10 points right of the
-    // avatar, centred on its vertical centre.
-    nameLabel->sizeToFit();
-    nameLabel->setOrigin(QPointF(avatar->frame().right() + 10, avatar->center().y() - nameLabel->height() / 2));
+    placeAfter(nameLabel, header->sqView());
     ui::Label *topics = header->sqTextLabel();
     // The count is appended as given to a fixed prefix, with no number formatting.
     topics->setText(QStringLiteral("话题%1").arg(topicCount));
-    topics->sizeToFit();
-    // The topic label is chained 10 points after the name and centred on the name's line.
-    topics->setOrigin(QPointF(nameLabel->frame().right() + 10, nameLabel->center().y() - topics->height() / 2));
+    // The topic label is chained to the name, so the name has to be placed before it.
+    placeAfter(topics, nameLabel);
 }
 
 ui::ImageView *makeSealedCover(const QSizeF &size, const QString &text)
@@ -302,17 +330,12 @@
     circle->setBackgroundColor(colour::kSealedCircle);
     circle->setCornerRadius(100);
     cover->addSubview(circle);
-    auto *picture = new ui::ImageView(QRectF(0, 0, 100, 118));
-    picture->setImage(packaged(QStringLiteral("black_tip_pander.png")));
+    ui::ImageView *picture = addPicture(cover, QRectF(0, 0, 100, 118), QStringLiteral("black_tip_pander.png"));
     picture->setCenter(circle->center());
-    cover->addSubview(picture);
-    auto *label = new ui::Label(QRectF(0, 0, 200, 26));
+    ui::Label *label = addClearLabel(cover, QRectF(0, 0, 200, 26), ui::Font::boldSystemFont(22));
     label->setText(text);
-    label->setFont(ui::Font::boldSystemFont(22));
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(Qt::transparent);
     label->setCenter(QPointF(W / 2, circle->frame().bottom() + 40));
-    cover->addSubview(label);
     return cover;
 }
 
